Binding a binary value to a CHAR or VARCHAR parameter with character set OCTETS always goes through a blob, even for a short key. Values short enough for a VARCHAR parameter should be sent inside the message with their bytes unchanged, so that statements run row by row avoid a temporary blob per value.

KindFor chooses how a value travels to the server, and its answer for Variant::Type::Bytes is Kind::Blob whatever the slot looks like. That suits a blob column. It is wasteful when the server describes the parameter as a CHAR or VARCHAR in OCTETS, such as a 16-byte identifier. Each execution then probably creates a blob on the server only for its content to be converted back into a short string. The slot already carries server_type and server_charset, so KindFor can recognise this case.

I reuse Kind::Text rather than introduce another kind, because a text slot is already a length-prefixed VARCHAR whose capacity probably grows on demand in BindParams. I limit this to OCTETS. In other character sets the server may interpret or convert the bytes, so those slots keep Kind::Blob. The size limit is kMaxVarchar, which is also the threshold KindFor applies to text for blob columns. Bytes of 32765 or fewer go inline, while 32766 bytes still give Kind::Blob, so no binary value starts being refused for its length.

Changing KindFor alone would corrupt data. In the text branch of BindParams, a value that is not a string goes through v.AsString() and Utf8ToCp1252Into. The two bytes 0xC3 0xA9 are valid UTF-8 for é, so that conversion could shrink them to the single byte 0xE9. Today the same two bytes take the blob route. With the new branch they are copied into scratch_ as they stand and remain two bytes. Assigning into scratch_ also lets its storage be reused from one row to the next.

A test should store and read back a value containing 0x00, 0x81 and the pair 0xC3 0xA9 in an OCTETS column, and should also bind NULL between two such values. It is also worth checking a blob column, which must still receive its bytes through a blob. The message probably still declares these slots as ISO8859_1. I expect the server to copy such bytes into OCTETS without translation, and the round trip is what confirms it.

@@ -34,6 +34,8 @@
 // Character set id declared on text and blob parameters; ParamTypeDeclaration names id 21
 // ISO8859_1.
 constexpr unsigned kCharsetIso8859_1 = 21;
+// Character set id of OCTETS: a CHAR or VARCHAR that holds raw bytes.
+constexpr unsigned kCharsetOctets = 1;
 // Starting capacity of a text slot whose server type is not text, and the least capacity after a
 // slot switches to text.
 constexpr unsigned kDefaultTextCapacity = 64;
@@ -557,7 +559,13 @@
     case Variant::Type::DateTime: return Kind::Timestamp;
     // A boolean for a non-boolean column is sent as an integer.
     case Variant::Type::Boolean: return slot.server_type == SQL_BOOLEAN ? Kind::Boolean : Kind::Int64;
-    case Variant::Type::Bytes: return Kind::Blob;
+    case Variant::Type::Bytes: {
+      // Bytes for an OCTETS column travel inside the message when they fit a VARCHAR, which saves
+      // a temporary blob per value; any other bytes go as a blob.
+      const bool octets = (slot.server_type == SQL_VARYING || slot.server_type == SQL_TEXT) &&
+                          (slot.server_charset & 0xFF) == kCharsetOctets;
+      return octets && v.bytes_if()->data.size() <= kMaxVarchar ? Kind::Text : Kind::Blob;
+    }
     case Variant::Type::Null: return slot.kind;
   }
   return slot.kind;
@@ -587,7 +595,10 @@
       if (s.kind == Kind::Text) {
         // Every text is measured, even once a rebuild is due, so that one rebuild
         // fits them all.
-        if (const std::string* text = v.string_if()) {
+        if (const Bytes* bytes = v.bytes_if()) {
+          // Raw bytes for an OCTETS column: copied as they are, without any conversion.
+          scratch_.assign(bytes->data);
+        } else if (const std::string* text = v.string_if()) {
           Utf8ToCp1252Into(*text, scratch_);
         } else {
           Utf8ToCp1252Into(v.AsString(), scratch_);
